In the updater tests, the table of update packages states each outcome twice: a text and a separate success flag. For packages that must be taken, the text is never compared with anything, so a reader may think the marker "new build" is checked. The check that a refusal begins with the right text is also written out by hand in several tests, and not all of them print the actual refusal on failure. State each package's outcome once, and check the start of a refusal the same way throughout, with a helpful failure message. No check may get weaker.

The package table has four fields per row, and the last two describe the same fact. `expected` holds either a marker or the start of a refusal, and `ok` says which of the two it is. In the loop, the `c.ok` branch compares `*found` with `program` and does not read `c.expected` at all. The three rows that must succeed therefore carry the text "new build" for nothing. The field comment, which calls it the marker of the program's bytes, suggests a check that does not exist.

A concrete input shows this. The row "bare ELF" passes `program`, which is `elf("new build")`, together with the text "new build" and `true`. If I change that text to "old build", the row still passes today, because only the bytes are compared. The byte comparison is the stronger check and it is the one to keep, so the text can go without losing anything.

The program check table already has a better convention: it has a single `refusal` string, and an empty one marks a case that must pass. I want the package table to follow it. The field becomes `refusal`, the `ok` flag disappears, and the three successful rows hold an empty string. The ten refused rows keep their texts exactly as they are. The loop then branches on `c.refusal.empty()`, and a row can no longer have a flag that disagrees with its text.

The second repetition is the check itself. Both table loops, the foreign-machine case of the replacer's `check` and the case where the copy cannot replace a folder all do the same two things: they assert that there is no value, then test `error().starts_with(...)`. Three of them stream the actual error on a mismatch, but the foreign-machine one does not, so its failure would only say that a boolean was false. A shared function gives all four the same diagnosis.

I make that function a predicate, `is_refusal`, which returns `::testing::AssertionResult`, rather than a void helper with assertions inside. With a predicate, the failure is reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper would report its own line, and an `ASSERT_` inside it would leave only the helper and not the test. The function has to be a template over the value type, because `executable_from_package` returns the bytes while `check_program` and `replace_executable` return `std::expected<void, std::string>`.

The predicate looks at `has_value()` first and reads `error()` only when there is a refusal, so it is safe to call on a result that was unexpectedly accepted. Its two failure messages distinguish the two ways to be wrong: either the result was accepted, or it was refused with another text, which is then shown beside the expected start. For the row "empty package", whose refusal is "The update package is empty", both the present loop and the new one pass on a refusal that begins with that text, and both fail if the package is accepted.

The choice of macro matters at one call. After the foreign-machine check, the test reads `foreign.error()` again to compare it with what `install` returns. That read is only valid when `foreign` holds an error, so this call uses `ASSERT_TRUE`. The other three calls use the result no further, so `EXPECT_TRUE` is enough. As a consequence, an accepted package in a table no longer ends the loop, and the remaining rows still run. The test fails all the same, but one run tells more. In the foreign-machine case, a wrong text now stops the test where it used to continue, which also leaves it failing.

There is one trap in a prefix check: an empty start matches any refusal. In both tables an empty string goes to the success branch before `is_refusal` is called, so this cannot silently accept a wrong text there. The two direct calls pass non-empty texts. The start is taken as a `std::string_view`, and the folder case builds its text as a temporary string. That temporary lives until the predicate has returned, and the message has copied what it needs by then.

I keep the comparison by prefix only where it is used today. The check of "../tallowmarch", just before the foreign-machine case, compares the complete refusal with `EXPECT_EQ`, and moving it to `is_refusal` would loosen it. Conversely, the "corrupt zip" row must stay a prefix, because the text after "archive: " comes from the reader and is deliberately not pinned.

The tests themselves are what this touches, so they need no further tests of their own. What has to hold is that the thirteen package rows keep their inputs and order, that the successful ones still compare the bytes with `program`, and that the refused ones still require both a refusal and its start. The comment above the package loop also has to explain what an empty refusal means, since the flag that used to say it is gone.

@@ -119,6 +119,21 @@
   return buffer;
 }
 
+// Whether the result is a refusal whose text begins with `start`. The failure message tells an
+// accepted result from a refusal with another text, and shows that text.
+template <typename T>
+::testing::AssertionResult is_refusal(const std::expected<T, std::string>& result,
+                                      std::string_view start) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << start;
+  }
+  if (!result.error().starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << "\nexpected it to begin with: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackageTest, FindsTheProgramOrRefusesThePackage) {
   const Bytes program = elf("new build");
   Bytes corrupt = zip({file("tallowmarch", 0755, program)});
@@ -130,53 +145,52 @@
   struct Case {
     std::string name;
     Bytes package;
-    std::string expected;  // the program's bytes' marker, or the refusal
-    bool ok;
+    std::string refusal;  // its start, or empty when the package must be taken
   };
   // A package is taken when one entry counts as the program: the one executable entry, or the ELF
   // file when no entry has an executable mode. Links, paths leaving the folder, no program or two
   // programs are refused.
   const std::vector<Case> cases{
-      {"bare ELF", program, "new build", true},
+      {"bare ELF", program, ""},
       {"zip with one executable",
        zip({folder("tallowmarch-0.3.0/"),
             file("tallowmarch-0.3.0/README", 0644, bytes_of("read me")),
             file("tallowmarch-0.3.0/tallowmarch", 0755, program)}),
-       "new build", true},
+       ""},
       {"zip without modes, the ELF file counts",
        zip({file("notes.txt", 0644, bytes_of("notes")), file("tallowmarch", 0644, program)}),
-       "new build", true},
+       ""},
       {"zip with two executables",
        zip({file("tallowmarch", 0755, program), file("helper", 0755, bytes_of("#!/bin/sh\n"))}),
-       "The update package holds more than one program: tallowmarch and helper", false},
+       "The update package holds more than one program: tallowmarch and helper"},
       {"zip with none", zip({file("README", 0644, bytes_of("read me"))}),
-       "The update package holds no program", false},
-      {"empty zip", zip({}), "The update package holds no program", false},
+       "The update package holds no program"},
+      {"empty zip", zip({}), "The update package holds no program"},
       {"zip with a symlink",
        zip({file("tallowmarch", 0755, program), symlink("latest", "tallowmarch")}),
-       "The update package holds a link: latest", false},
+       "The update package holds a link: latest"},
       {"zip with ../x", zip({file("../x", 0755, program)}),
-       "The update package holds a path outside its folder: ../x", false},
+       "The update package holds a path outside its folder: ../x"},
       {"zip with a .. inside", zip({file("bin/../../x", 0755, program)}),
-       "The update package holds a path outside its folder: bin/../../x", false},
+       "The update package holds a path outside its folder: bin/../../x"},
       {"zip with an absolute path", zip({file("/usr/bin/tallowmarch", 0755, program)}),
-       "The update package holds a path outside its folder: /usr/bin/tallowmarch", false},
-      {"corrupt zip", corrupt, "The update package is not a readable zip archive: ", false},
-      {"empty package", {}, "The update package is empty", false},
+       "The update package holds a path outside its folder: /usr/bin/tallowmarch"},
+      {"corrupt zip", corrupt, "The update package is not a readable zip archive: "},
+      {"empty package", {}, "The update package is empty"},
       {"neither ELF nor zip", bytes_of("#!/bin/sh\necho hi\n"),
-       "The update package is neither a program nor a zip archive", false},
+       "The update package is neither a program nor a zip archive"},
   };
-  // On success the bytes must equal the program exactly; on failure only the refusal's start is
-  // compared, so the reader's message after "archive: " is not pinned.
+  // An empty refusal marks a package that must be taken, and its bytes must equal the program
+  // exactly; otherwise only the refusal's start is compared, so the reader's message after
+  // "archive: " is not pinned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = executable_from_package(c.package);
-    if (c.ok) {
+    if (c.refusal.empty()) {
       ASSERT_TRUE(found.has_value()) << found.error();
       EXPECT_EQ(*found, program);
     } else {
-      ASSERT_FALSE(found.has_value());
-      EXPECT_TRUE(found.error().starts_with(c.expected)) << found.error();
+      EXPECT_TRUE(is_refusal(found, c.refusal));
     }
   }
 }
@@ -259,8 +273,7 @@
     if (refusal.empty()) {
       EXPECT_TRUE(checked.has_value()) << checked.error();
     } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_TRUE(checked.error().starts_with(refusal)) << checked.error();
+      EXPECT_TRUE(is_refusal(checked, refusal));
     }
   }
 }
@@ -387,8 +400,8 @@
   EXPECT_EQ(replacer_.check(zip({file("../tallowmarch", 0755, own_program())})).error(),
             "The update package holds a path outside its folder: ../tallowmarch");
   const auto foreign = replacer_.check(arm);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_TRUE(foreign.error().starts_with("The update's program is for another kind of computer"));
+  // Fatal, because the refusal's text is read again below.
+  ASSERT_TRUE(is_refusal(foreign, "The update's program is for another kind of computer"));
   // The refusal at install time is the same, and nothing was written.
   EXPECT_EQ(replacer_.install(arm).error(), foreign.error());
   // The folder is writable, so installing is possible.
@@ -417,10 +430,8 @@
   fs::create_directories(occupied / "inside");
   // The target is a folder that is not empty, so the copy cannot be renamed over it.
   refused = replace_executable(occupied, elf("new"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("Tallowmarch can't update itself in " + folder_.string() +
-                                          ": putting the new program in place failed: "))
-      << refused.error();
+  EXPECT_TRUE(is_refusal(refused, "Tallowmarch can't update itself in " + folder_.string() +
+                                      ": putting the new program in place failed: "));
   // Only "occupied" and the old program remain, so the copy written beside them was removed.
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"occupied", "tallowmarch"}));
   EXPECT_EQ(released_, 0);
